The finder benchmarks time only blocking searches. They say nothing about the search that runs on its own thread, which is how a window would use the finder. A person using that search notices how soon the first names arrive, how long the whole list takes, and how quickly a running search stops when it is cancelled. Please measure these three for the male library: the first two on two-character names, the cancel on the three-character search. As in the existing benchmarks, a missing character library should be reported, not timed. The existing measurements must stay as they are.

The opening comment of this benchmark lists what it covers: the two-character search, the bounded three-character search and the fixed-character one. The shared `Run` function calls `FindNames` in its loop, on the benchmark's own thread, and waits for the complete result. That is a good measure of throughput, but it is not what a person in front of a window experiences.

The finder also offers `FinderSearch`, which runs the same kind of query on a worker and hands names out in batches. Its header promises that the first batch holds the best names as soon as the whole library has been scanned, and that `Cancel` stops the worker within one row of the enumeration. Both are promises about latency, and no number here would move if either got worse. I want three figures: start to first batch, start to the end of the search, and `Cancel` to the end of the search.

Timing needs care. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's thread. Here that thread mostly sleeps in `Wait` while the worker does the work, so the default would see almost no time per iteration and would run far too many of them. I therefore use `UseManualTime` and pass each duration to `SetIterationTime`. This also keeps the library copy and the destruction of the search out of the figures.

For the first batch, I could poll `TakeReady` in a loop. A sleep between polls adds its own granularity to the result, and a loop without a sleep competes with the worker for the search's shared state. A condition variable would avoid both, but it needs a small class and a fallback for a search that ends without any names. The `onReady` callback gives a simpler way: it runs on the worker after each new batch, so it can record the time itself. The callback stores `Clock::now()` the first time it is called and does nothing on later calls, while the benchmark's thread only waits for the end.

The recorded time crosses threads, so its lifetime and the moment it is read both matter. `firstReady` is declared before the search, so it outlives the worker that writes to it. The search lives in an inner block, and its destructor waits for the worker. Only after that block do I read `firstReady`. I do not want to rely on `Wait` alone for this, because the worker might still be in its last callback when `Wait` returns, and I would have to check the finder's source to rule that out.

One benchmark with two arguments covers both points in time. Suppose the search starts at 0 ms, the first callback comes at 40 ms and `Wait` returns at 55 ms; these are invented figures to show the arithmetic. With argument 0 the iteration counts as 40 ms, and with argument 1 it counts as 55 ms. Today the same query can only be timed through `FindNames`, which gives one total and no sign of when the first names were ready. Both arguments run the search to its end, so the work per iteration is identical and only the end point differs.

I also report a `names` counter, taken from `TakeReady` after the wait. No names are taken earlier, so it is the number of names the whole search handed out, not the size of the first batch. If `onReady` is never called, there is no first time to report. The benchmark then stops with an error instead of dereferencing an empty optional or recording a meaningless value. The explicit `break` is needed, because `SkipWithError` does not leave a range-based loop on its own.

The cancel benchmark uses the three-character query, since it is the long search a person is most likely to give up on. The worker gets 5 ms to start, and then the clock covers only `Cancel` and `Wait`. That delay probably takes the worker past its start-up, but I cannot promise that every cancel lands in the enumeration itself. If the search has already finished by then, its status is not `Cancelled`, and the time would describe a wait on a finished search. The benchmark treats that as an error, so a much faster finder or a very small library cannot produce a flattering number.

Here the iteration count must be fixed. If a cancel takes 20 microseconds, again an invented figure, filling half a second of manual time would need 25,000 iterations. Each of them also sleeps for 5 ms, so the run would spend over two minutes asleep. With `Iterations(100)` the deliberate sleeping adds up to about half a second, which gives a usable average. I report this benchmark in microseconds, because a stop within one row should be well below a millisecond.

The check for a missing library is already written out in `Run`, in the twin benchmark and in the sibling benchmark, with the same message each time. The two new benchmarks would bring it to five copies, so I move it into `SkipWithoutLibrary`, which marks the benchmark and tells the caller to return. For the twins, the check stays an "or" over the male and the female library. If only the female one is missing, the first call returns false, the second reports the error, and the function returns, exactly as it does now. If both are missing, the short circuit still reports only once.

The existing measurements are not affected, because in all three functions the check runs before the timed loop, and the loops themselves stay as they are. The new benchmarks use a plain `Query` with the same family name and a `top` of 50, so the figure for the whole background search can be compared with the two-character `FindNames` figure for the male library. The difference is roughly the cost of the thread and the batching, though the two are timed by different clocks.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the libraries in place, the first-names figure should not exceed the whole-search figure by more than noise, and `names` should be no more than 50. The cancel benchmark should finish its 100 iterations without an error. With the male library missing, both new benchmarks should report the same message as the existing ones and record no time.

@@ -1,7 +1,14 @@
 // The finder over the real male and female libraries: every two-character
 // name considered, filtered and the top 50 ranked; the bounded
-// three-character search; and a fixed-character three-character search.
+// three-character search; a fixed-character three-character search; and the
+// search on a thread of its own: to its first names, to its end, and from
+// Cancel until it has stopped.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "finder/family_names.h"
 #include "finder/finder.h"
@@ -17,6 +24,13 @@
   return sex == Sex::Male ? male : female;
 }
 
+// True, with the benchmark marked as failed, when there is no library of `sex`.
+bool SkipWithoutLibrary(benchmark::State& state, Sex sex) {
+  if (!Library(sex).empty()) return false;
+  state.SkipWithError("character library not found beside the benchmark");
+  return true;
+}
+
 FinderQuery Query(Sex sex, int length) {
   FinderQuery q;
   q.family = "\xC1\xD6";  // 林
@@ -27,11 +41,8 @@
 }
 
 void Run(benchmark::State& state, const FinderQuery& q) {
+  if (SkipWithoutLibrary(state, q.sex)) return;
   const CharacterLibrary& library = Library(q.sex);
-  if (library.empty()) {
-    state.SkipWithError("character library not found beside the benchmark");
-    return;
-  }
   uint64_t considered = 0;
   for (auto _ : state) {
     FinderResult r = FindNames(q, library);
@@ -85,16 +96,69 @@
 }
 BENCHMARK(BM_FindThreeCharacterNamesFixed)->Unit(benchmark::kMillisecond);
 
+// The background searches work on another thread, so they are timed by hand.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The search on its own thread, from its start to the first batch of names
+// (0) or to its end (1).
+void BM_SearchInBackground(benchmark::State& state) {
+  if (SkipWithoutLibrary(state, Sex::Male)) return;
+  const FinderQuery q = Query(Sex::Male, 2);
+  const bool whole = state.range(0) != 0;
+  size_t names = 0;
+  for (auto _ : state) {
+    CharacterLibrary library = Library(Sex::Male);  // the search keeps its own; the copy is not timed
+    std::optional<Clock::time_point> firstReady;    // written by the worker
+    Clock::time_point end;
+    const Clock::time_point start = Clock::now();
+    {
+      FinderSearch search(q, std::move(library), [&firstReady] {
+        if (!firstReady) firstReady = Clock::now();
+      });
+      search.Wait();
+      end = Clock::now();
+      names = search.TakeReady().size();
+    }  // the worker is gone: firstReady can be read
+    if (!firstReady) {
+      state.SkipWithError("the search handed out no names");
+      break;
+    }
+    state.SetIterationTime(Seconds((whole ? end : *firstReady) - start));
+  }
+  state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_SearchInBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// From Cancel until a running three-character search has stopped. The
+// iterations are fixed: the untimed part of each is far longer than the timed.
+void BM_CancelSearch(benchmark::State& state) {
+  if (SkipWithoutLibrary(state, Sex::Male)) return;
+  const FinderQuery q = Query(Sex::Male, 3);
+  for (auto _ : state) {
+    FinderSearch search(q, Library(Sex::Male));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it get going
+    const Clock::time_point start = Clock::now();
+    search.Cancel();
+    search.Wait();
+    const Clock::duration elapsed = Clock::now() - start;
+    if (search.CurrentProgress().status != FinderSearch::Status::Cancelled) {
+      state.SkipWithError("the search was over before it was cancelled");
+      break;
+    }
+    state.SetIterationTime(Seconds(elapsed));
+  }
+}
+BENCHMARK(BM_CancelSearch)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+
 // The first 20 twin pairs for two-character names: two boys from one list
 // (0), or a boy and a girl from both lists (1).
 void BM_FindTwinNames(benchmark::State& state) {
   FinderQuery q = Query(Sex::Male, 2);
   q.top = 20;
   const bool mixed = state.range(0) != 0;
-  if (Library(Sex::Male).empty() || Library(Sex::Female).empty()) {
-    state.SkipWithError("character library not found beside the benchmark");
-    return;
-  }
+  if (SkipWithoutLibrary(state, Sex::Male) || SkipWithoutLibrary(state, Sex::Female)) return;
   for (auto _ : state) {
     std::vector<TwinPair> pairs =
         FindTwinNames(q, Library(Sex::Male), mixed ? std::optional<Sex>(Sex::Female) : std::nullopt,
@@ -108,11 +172,8 @@
 void BM_FindSiblingNames(benchmark::State& state) {
   FinderQuery q = Query(Sex::Male, 2);
   q.top = 20;
+  if (SkipWithoutLibrary(state, Sex::Male)) return;
   const CharacterLibrary& library = Library(Sex::Male);
-  if (library.empty()) {
-    state.SkipWithError("character library not found beside the benchmark");
-    return;
-  }
   for (auto _ : state) {
     std::vector<SiblingName> names = FindSiblingNames(q, "\xBA\xC6\xC8\xBB", library);  // 浩然
     benchmark::DoNotOptimize(names.data());
